Starting a renderer on the rewritten scene always runs a program called "render" with no options. Users whose renderer has another name, or needs switches, cannot say so. Let the NELO_RENDER_COMMAND environment variable supply the command, keeping "render" when it is unset or blank.

StartRendererOnRib writes the text to path and then calls StartRenderer with exactly two words, the literal "render" and path. The program name is therefore fixed at compile time, and no argument other than the file can reach the renderer. Someone with the renderer installed under another name would need a link or wrapper script called "render", and a switch such as a thread count would need a wrapper too.

An extra parameter on StartRendererOnRib would need a change to its declaration and to its caller. The RIB import code calls it with the text alone, and that call should keep working as it is. Which renderer a machine has is a property of the installation, not of the scene, so an environment variable fits better. The program already reads NELO_CRASH from the environment, so I follow that prefix. I split the value with the existing Words helper and append path afterwards as its own element. This way a blank in the cache folder's name cannot break the file argument apart, which could happen if I joined everything into one command line and split that.

With the variable unset, the words are "render" and path, both now and afterwards. With NELO_RENDER_COMMAND set to "render -p:4", the present code still starts "render" with path alone, while the new code passes "render", "-p:4" and path. A null result from getenv is safe, because String turns a null pointer into the empty text. An empty or all-blank value gives no words either, so both cases fall back to "render" instead of trying to run the scene file as a program. There is no quoting, so an argument from the variable cannot contain a blank, and I say in the comment that the value is split at blanks.

The variable is read at each start, so a test can set it between two calls. Tests should pin down three cases: unset, blank, and a command with a switch, where the file must come last. Any existing test that relies on a program called "render" probably keeps passing as long as its environment does not set the variable.

@@ -49,6 +49,16 @@
         words.push_back(text.substr(start, end - start));
         at = end;
     }
+    return words;
+}
+
+// The program that renders a scene file and its options, without the file: the value of
+// NELO_RENDER_COMMAND split at blanks, or "render" alone when the variable is unset or blank.
+std::vector<String> RenderCommand() {
+    // An unset variable is a null pointer, which String takes as the empty text.
+    const char* command = std::getenv("NELO_RENDER_COMMAND");
+    std::vector<String> words = Words(command);
+    if (words.empty()) words.push_back("render");
     return words;
 }
 
@@ -121,7 +131,11 @@
     // Written beside the target (mode 0600) and renamed over whatever stood
     // there, a link included, without following it.
     ReplaceFile(path, [&](FileOutputStream& out) { out.write(text.data(), static_cast<std::streamsize>(text.size())); }, SavedMode::PRIVATE);
-    StartRenderer(std::vector<String>{"render", path});
+    // The file goes last, after any options, and is added as one word, so a blank in its path does
+    // not split it.
+    std::vector<String> words = RenderCommand();
+    words.push_back(path);
+    StartRenderer(words);
 }
 
 }  // namespace Nelo::Kestrel
